The overlay tests are thin on damaged input at the edges. When a read fails, they check at most that the caller's list still has one element, so an overwritten element goes unnoticed, and a missing database is not checked for this at all. Please cover damage in the second entry behind a sound first one, bounds that are off by a single byte, and files that are empty or end in or right after the header. A failed read should be shown to leave the caller's data as it was, for the header and raw entries too, and also when the volume itself supplies the damaged file.

The promise under test is in the interface: `GetWimLocations` replaces `locations` only on success, and `ReadWimOverlay` hands over header and entries only when every step succeeded. A caller may therefore keep an older list, try to refresh it, and go on with the old one after a failure. The tests should hold the reader to that promise, and at present they do so only loosely.

In `DamagedDatabasesAreRefused` the list goes in as `locations(1)`, a single default element, and the check afterwards is `locations.size() == 1u`. That catches a list that was cleared or extended. It does not catch a reader that writes its first decoded entry over element 0 and then fails on the second entry: the size is still 1 and the test passes, although the caller's data is gone.

To close that hole, the element has to carry values that can be recognised afterwards. I give the list one location with the id 0xCA11E4 and the path `\caller.wim`, which the test databases do not contain, and compare the size, the id and the path after the call. In the example above, the id would then be that of the decoded entry and the comparison would fail. `WimLocation` declares no equality operator, so I compare these two fields and do not try to compare whole objects.

Several tests need the same list and the same comparison, so both go into small helpers next to the shared sources. `ExpectCallersList` asserts the size before it touches the element, because indexing an emptied vector would crash the test where it should report a failure. An assertion in a helper returns only from that helper, which is fine here since nothing after the call depends on the element.

The second weakness is where the damage sits. The captured positions are `second0` and `length0`, both of the first entry, so a case that breaks a second-level record by position can only reach the first one. A reader that validated entry 0 and then trusted the rest would get past those cases. I capture `second1` and `length1` in the same way and repeat four kinds of damage there: the entry kind, the length field, the partition-table kind and the path's terminator.

I do not repeat every first-entry case for the second entry. The point is that the checks run for each entry, and these four sample the first-level record, the fixed part of the second level and the path. A full cross product would add table rows without saying anything new about the reader. The edits to the second entry also leave the first one sound, which is the situation in which a partly filled result could leak out.

The third gap is the exact bounds. An offset that is wildly wrong is easy to refuse; an offset that is wrong by one shows whether the comparison itself is right. One case therefore moves the first second-level entry to `second0 - 1`, and another moves the last one to `second1 + 1`. The first starts on the last byte of the table, and the second ends one byte past the file, because the final entry reaches exactly to the end of the good database.

Dropping the file's last byte gives the same overrun from the other side: the fields are all intact, but the file is too short for them. I keep both cases because one models a damaged offset and the other a file that was cut off. The interface says that offsets and lengths are checked against the file's size before use, so I expect `FileCorrupted` in both and not an end-of-file error from a read that was attempted anyway.

Short files need more care, because two codes are legitimate. The header is 24 bytes long. A copy of 20 bytes ends inside it, so the exact read falls short and its end-of-file error is passed on; the same follows for 23 bytes and for an empty file, since a short read of an exact count records that error. A copy of exactly 24 bytes is different: the header can be read, but its entry count promises a table that is not there, so the expected code is `FileCorrupted`.

The present loop picks the expected code by comparing `edit.what` with the text "truncated header". With that expression, a 23-byte case under any other name would be expected to give `FileCorrupted`, although the read gives `FileEndOfFile`. Adding more names to the comparison would tie the result to label text even further. I would rather let each `Edit` carry its own code, with `FileCorrupted` as the default member value, so that only the three cases that end inside the header have to say something else.

The loop then compares with `edit.code`, and the existing 20-byte case keeps the result it has today. The comment above the test says that all copies are refused as corrupt, which is not accurate even for that case, so I reword it to say that each copy is refused with the code of its edit. The comment about the captured positions also has to speak of both entries.

`ReadWimOverlay` makes a wider promise than `GetWimLocations`, because it has two results. I give it a test of its own, using the database without its last byte. The header of that copy is sound and so is the first entry, so a reader that handed over either of them early would be caught. The header goes in with every word set to 0x5A5A5A5A and is compared as a whole, and the entry list goes in with one recognisable path. I do not run this for every damaged copy, since the interface does not say which of the two functions refuses each kind of damage.

Two other ways to fail belong to the same promise. A missing database currently starts from an empty list and ends without looking at it, so the list there should also hold a known location and be compared. A volume that answers the open request with a file of its own can just as well deliver a damaged one. That file comes from memory and not from the host directory, and I expect the same `FileCorrupted` and the same untouched list.

All expectations rest on the documented behaviour and on codes that the tests already use, so the reader itself should need no change. What I deliberately leave out is anything that the interface does not settle, such as a zero in the middle of a path or the smallest length that is still accepted. Pinning those down here would turn a guess about the reader into a requirement.

@@ -112,6 +112,22 @@
     {7, u"\\Images\\\u00e9t\u00e9.wim", Wim::kOverlayBySignature, 0x80},
 };
 
+// A list as a caller may hold it before a call: one location that no test database contains, so a
+// list that was cleared, extended or overwritten can be told from it.
+std::vector<Wim::WimLocation> CallersList() {
+  std::vector<Wim::WimLocation> locations(1);
+  locations[0].dataSourceId = 0xCA11E4;
+  locations[0].wimPath = u"\\caller.wim";
+  return locations;
+}
+
+// Checks that `locations` is still what CallersList() gave.
+void ExpectCallersList(const std::vector<Wim::WimLocation>& locations) {
+  ASSERT_EQ(locations.size(), 1u);
+  EXPECT_EQ(locations[0].dataSourceId, 0xCA11E4u);
+  EXPECT_TRUE(locations[0].wimPath == u"\\caller.wim");
+}
+
 TEST(WimOverlay, LocationsFromAPosixVolumeRoot) {
   OverlayVolume volume(BuildOverlay(kTwoSources));
   std::vector<Wim::WimLocation> locations(3);  // replaced, not appended to
@@ -141,23 +157,29 @@
 TEST(WimOverlay, MissingDatabaseGivesTheDirectorysError) {
   TempDir dir;
   std::unique_ptr<posix_dir> root(posix_dir::Open(dir.path().string()));
-  std::vector<Wim::WimLocation> locations;
+  std::vector<Wim::WimLocation> locations = CallersList();
   const Common::Error e = Wim::GetWimLocations(*root, locations);
   EXPECT_TRUE(e.HasError());
   EXPECT_NE(e.GetCode(), Msg::Id::FileCorrupted);
-}
-
-// Damaged copies: each edit names what breaks, and all are refused as
-// corrupt, the caller's list untouched.
+  ExpectCallersList(locations);
+}
+
+// Damaged copies: each edit names what breaks, and each copy is refused with
+// the code of its edit, the caller's list untouched.
 TEST(WimOverlay, DamagedDatabasesAreRefused) {
   std::vector<std::uint8_t> good = BuildOverlay(kTwoSources);
-  // Position and length of the first second-level entry, captured by the edits below. They hold
+  // Positions and lengths of both second-level entries, captured by the edits below. They hold
   // for every copy because each edit starts from the same `good` bytes.
   const std::size_t second0 = FirstAt(good, 0).SecondOffset();
   const std::size_t length0 = FirstAt(good, 0).SecondLength();
+  const std::size_t second1 = FirstAt(good, 1).SecondOffset();
+  const std::size_t length1 = FirstAt(good, 1).SecondLength();
   struct Edit {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> apply;
+    // A copy that ends inside the header makes the read itself fall short, and that end-of-file
+    // error is passed on; the other copies are long enough to be read and fail a check.
+    Common::MessageId code = Msg::Id::FileCorrupted;
   };
   // Where a value is stored in several places, an edit either changes one of them to test the
   // comparison, or changes all of them to get past it and reach a later check. The count
@@ -194,23 +216,53 @@
          At<Second>(b, second0).SetLength(static_cast<std::uint32_t>(length0 - 1));
          At<Second>(b, second0).SetLengthLess20(static_cast<std::uint32_t>(length0 - 21));
        }},
-      {"truncated header", [](auto& b) { b.resize(20); }},
+      // Damage behind an intact first entry: checks made for the first entry alone miss it.
+      {"kind 2 in the second entry", [](auto& b) { FirstAt(b, 1).SetKind(2); }},
+      {"length field differs in the second entry", [&](auto& b) { At<Second>(b, second1).SetLength(200); }},
+      {"partition-table kind 2 in the second entry", [&](auto& b) { At<Second>(b, second1).SetTableKind(2); }},
+      {"unterminated path in the second entry", [&](auto& b) { b[second1 + length1 - 2] = 'x'; }},
+      // Bounds missed by a single byte. The last entry of the good database ends exactly at the
+      // end of the file.
+      {"second level starting on the last byte of the first-level table",
+       [&](auto& b) { FirstAt(b, 0).SetSecondOffset(static_cast<std::uint32_t>(second0 - 1)); }},
+      {"second level ending one byte past the file",
+       [&](auto& b) { FirstAt(b, 1).SetSecondOffset(static_cast<std::uint32_t>(second1 + 1)); }},
+      {"file without its last byte", [](auto& b) { b.pop_back(); }},
+      // The whole header can be read, but the table it counts is missing.
+      {"header alone", [](auto& b) { b.resize(Header::kSize); }},
+      {"header without its last byte", [](auto& b) { b.resize(Header::kSize - 1); }, Msg::Id::FileEndOfFile},
+      {"truncated header", [](auto& b) { b.resize(20); }, Msg::Id::FileEndOfFile},
+      {"empty file", [](auto& b) { b.clear(); }, Msg::Id::FileEndOfFile},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
     std::vector<std::uint8_t> bytes = good;
     edit.apply(bytes);
     OverlayVolume volume(bytes);
-    std::vector<Wim::WimLocation> locations(1);
+    std::vector<Wim::WimLocation> locations = CallersList();
     const Common::Error e = Wim::GetWimLocations(*volume.root, locations);
-    // Twenty bytes end inside the header, so the read itself falls short and its end-of-file error
-    // is passed on; the other copies are long enough to be read and fail a check.
-    EXPECT_EQ(e.GetCode(),
-              std::string(edit.what) == "truncated header" ? Msg::Id::FileEndOfFile : Msg::Id::FileCorrupted);
-    // The list went in with one element, so a size of 1 shows that a failure neither clears it nor
-    // adds entries decoded before the damage was met.
-    EXPECT_EQ(locations.size(), 1u);
-  }
+    EXPECT_EQ(e.GetCode(), edit.code);
+    // A failure neither clears the list nor puts entries into it that were decoded before the
+    // damage was met.
+    ExpectCallersList(locations);
+  }
+}
+
+// ReadWimOverlay has two results to hold back. The header of this copy is sound and so is its
+// first entry, so a reader that hands over either of them too early is caught.
+TEST(WimOverlay, AFailedReadLeavesHeaderAndEntriesAlone) {
+  std::vector<std::uint8_t> bytes = BuildOverlay(kTwoSources);
+  bytes.pop_back();  // the second entry now ends one byte past the file
+  OverlayVolume volume(bytes);
+  Wim::WofHeader header;
+  header.fields.fill(0x5A5A5A5Au);
+  const Wim::WofHeader before = header;
+  std::vector<Wim::WimOverlayEntry> entries(1);
+  entries[0].path = u"\\caller.wim";
+  EXPECT_EQ(Wim::ReadWimOverlay(*volume.root, header, entries).GetCode(), Msg::Id::FileCorrupted);
+  EXPECT_EQ(header.fields, before.fields);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].path == u"\\caller.wim");
 }
 
 // A root that answers the volume's own open request, or breaks it.
@@ -259,6 +311,15 @@
     EXPECT_EQ(root.seenMode, 1u);
   }
   {
+    // A file from the volume itself is checked like any other.
+    std::vector<std::uint8_t> damaged = database;
+    damaged.pop_back();
+    SystemOpenDir root(dir.path().string(), SystemOpenDir::Answer::kFile, damaged);
+    std::vector<Wim::WimLocation> locations = CallersList();
+    EXPECT_EQ(Wim::GetWimLocations(root, locations).GetCode(), Msg::Id::FileCorrupted);
+    ExpectCallersList(locations);
+  }
+  {
     SystemOpenDir root(dir.path().string(), SystemOpenDir::Answer::kError, database);
     std::unique_ptr<ri_file> file;
     EXPECT_EQ(Wim::OpenWimOverlayFile(root, file).GetCode(), Msg::Id::FileAccessDenied);
